Evaluating a Like filter does more work than its answer needs. For a pattern such as "*.txt" every position in the text is tried, although only the last four characters can decide. Behind a closing "*" the rest of the text is still walked through, although the match is already certain. A text too short for the pattern is compared before it is rejected. Filters probably run over many values, so this adds up on long texts. Like should settle these cases without the wasted steps, with the same results as today and the same bounds on time and memory.

The present matcher treats "*" as an element like any other. The constructor pushes a Kind::AnyRun into m_elements, and matches() walks text and elements side by side, remembering the element behind the last star in afterStar and the position that star runs to in starRunsTo. On a mismatch the star takes one more character and the comparison resumes there. This is correct and its cost is bounded, but it only ever looks from left to right, so it cannot use what the end of the pattern already says.

The clearest waste is a pattern that starts with a star and ends with fixed text. Take "*.txt" against "readme.doc". The loop compares "." with the six letters of "readme", finds the dot, fails on "t" against "d", and then tries "d", "o" and "c" as well. That is 11 calls of matchesOne before it returns false. Yet the four elements behind the star must cover the last four characters, so comparing "." with "." and "t" with "d" is enough.

The second waste is a trailing star. With "*abc*" against "xabcxyz", the loop has matched "abc" when t is 4 and then passes the last star. From there p equals end, so neither of the first two branches applies, and the third moves t on by one until the text is used up. Nothing in those three extra rounds can change the answer. On a long text with an early hit, that walk can be most of the work.

The third is length. Every element except a star consumes exactly one character, so a text with fewer characters than there are such elements can never match. The present code finds this out only after comparing: "*abc*" against "ab" matches "a" and "b", runs out of text, and fails on the final test p == end.

This matters because of who calls Like. The SQL layer calls it from a function that hands a result back to SQLite, which probably means once per candidate row, and the design search calls it for property values. I have no measurements, so I rest the case on the steps that can be counted in the loop rather than on any claimed speedup.

All three problems go away if stars stop being elements. I want m_elements to hold only elements that match one character, and a separate vector, m_stars, to hold for each run of stars the number of elements before it. Then m_elements.size() is the minimum text length, and the difference between the text length and that size, which I call spare, is exactly the number of characters all the stars together have to take.

That number also makes the positions simple. If the stars before an element have taken some number of characters, the element sits at its own index plus that number. The part before the first star therefore has taken equal to 0, and the part behind the last star has it equal to spare. Both have only one possible place, so I compare them first. A small helper, matchesAt, compares a range of elements for a given taken value.

What is left are the stretches between two neighbouring stars. For each one I take the leftmost place that fits, starting with the taken value the previous stretch ended on, and raise taken by one on each failure. Choosing the leftmost place is safe because it leaves the most room for everything behind it. Once taken would exceed spare, the rest of the pattern no longer fits and the answer is false. When the last stretch is placed, the answer is true at once, without looking at the remaining text.

I considered keeping the loop and adding shortcuts: a return as soon as a star is the last element, and a separate comparison from the end for the tail. That would leave two ways of reading the same element list, and the tail check would still have to search backwards for the last AnyRun. Searching the middle stretches with QString functions is no better, because a stretch may contain "?", "#" or a character list. Recording the stars while compiling costs one vector and makes matches() shorter to reason about.

Runs of stars still have to collapse. Today the constructor skips a star when the last element is already an AnyRun. With the new layout, two stars in a row have the same number of elements before them, so comparing m_stars.back() with m_elements.size() detects the same situation. Since Kind::AnyRun then has no use, it goes from the enum, and with it the case in matchesOne that only broke out of the switch.

The edge cases follow from spare. Without any star, spare must be 0, so "abc" against "abcd" is rejected on length alone. An empty pattern matches only an empty text, and "*" alone has no elements, so it accepts any text. The head and tail cannot overlap: "ab*ba" against "aba" has four elements for three characters and is rejected, as it is today. A middle stretch cannot borrow from the tail either: for "*b*b" against "ab" spare is 0, so the first "b" can only be tried against "a", and the match fails. Because taken never exceeds spare when matchesAt runs, every index passed to text.at stays inside the text.

The bounds stay as they are described. Memory is linear, since m_stars never has more entries than the pattern has characters. Each failed try raises taken, so a stretch is never tried again at a place where it failed, and the total stays within text length times pattern length. A pattern such as "*aaab*" over a long run of "a" can still cost several comparisons per position, so I do not claim more than that. The comment at the top has to describe the new order of work, because it now explains the method through the last star only. Compiling still happens before any matching, so the documented error 93 for a malformed list does not come to depend on the text.

Since results must not change, tests should pin answers rather than speed. Useful pairs are "*.txt" with "readme.doc" and "a.txt.txt", "ab*ba" with "aba" and "abba", "*b*b" with "ab", and "*aab*" with "aaab", where the first place fails and the second fits. "*a*b*" against "ba" should stay false, because the stretches must appear in order. Patterns of only stars against an empty text, and an empty pattern against both an empty and a non-empty text, complete the set.

@@ -1,7 +1,9 @@
-// Like.cpp - the Like operator. The pattern is compiled once; every element but "*"
-// matches exactly one character, so on a mismatch the matcher only needs to let the
-// last "*" take one character more. That keeps memory linear and time at most
-// text length times pattern length, however many stars a filter text holds.
+// Like.cpp - the Like operator. The pattern is compiled once into elements that match
+// exactly one character each, and the places of the "*" between them. What stands before
+// the first "*" and behind the last one can only match at the ends of the text, so these
+// parts are compared first; each stretch between two stars then takes the leftmost place
+// that fits. That keeps memory linear and time at most text length times pattern length,
+// however many stars a filter text holds.
 #include "platform/vb/Strings.h"
 
 #include "platform/vb/VbError.h"
@@ -20,7 +22,7 @@
     bool matches(const QString &text) const;
 
 private:
-    enum class Kind { AnyRun, AnyChar, Digit, List, Char };
+    enum class Kind { AnyChar, Digit, List, Char };
     struct Element {
         Kind kind;
         QChar folded;        // Char: the character, case-folded
@@ -31,8 +33,13 @@
 
     qsizetype compileList(const QString &pattern, qsizetype p);
     bool matchesOne(const Element &element, QChar c) const;
+    // Whether the elements from first up to, not including, last match when the stars
+    // before them have taken that many characters of the text.
+    bool matchesAt(size_t first, size_t last, const QString &text, qsizetype taken) const;
 
-    std::vector<Element> m_elements;
+    std::vector<Element> m_elements; // each matches exactly one character
+    // For each run of "*" the number of elements before it, ascending.
+    std::vector<size_t> m_stars;
     std::vector<std::pair<QChar, QChar>> m_ranges; // case-folded, inclusive
 };
 
@@ -40,8 +47,8 @@
     for (qsizetype p = 0; p < pattern.size();) {
         const QChar pc = pattern.at(p);
         if (pc == '*') {
-            if (m_elements.empty() || m_elements.back().kind != Kind::AnyRun)
-                m_elements.push_back({Kind::AnyRun, {}});
+            if (m_stars.empty() || m_stars.back() != m_elements.size())
+                m_stars.push_back(m_elements.size());
             ++p;
         } else if (pc == '?') {
             m_elements.push_back({Kind::AnyChar, {}});
@@ -101,36 +108,41 @@
             inList = folded >= m_ranges[i].first && folded <= m_ranges[i].second;
         return inList != element.negate;
     }
-    case Kind::AnyRun:
-        break;
     }
     return false;
 }
 
+bool LikePattern::matchesAt(size_t first, size_t last, const QString &text, qsizetype taken) const {
+    for (size_t e = first; e < last; ++e) {
+        if (!matchesOne(m_elements[e], text.at(qsizetype(e) + taken)))
+            return false;
+    }
+    return true;
+}
+
 bool LikePattern::matches(const QString &text) const {
     const size_t end = m_elements.size();
-    size_t p = 0;
-    qsizetype t = 0;
-    // The element behind the last "*" passed, and the text position that "*" runs to.
-    size_t afterStar = 0;
-    qsizetype starRunsTo = -1;
-    while (t < text.size()) {
-        if (p < end && m_elements[p].kind == Kind::AnyRun) {
-            afterStar = ++p;
-            starRunsTo = t;
-        } else if (p < end && matchesOne(m_elements[p], text.at(t))) {
-            ++p;
-            ++t;
-        } else if (starRunsTo >= 0) {
-            p = afterStar;
-            t = ++starRunsTo;
-        } else {
-            return false;
+    // The characters beyond one per element; the stars together must take them all.
+    const qsizetype spare = text.size() - qsizetype(end);
+    if (spare < 0)
+        return false;
+    if (m_stars.empty())
+        return spare == 0 && matchesAt(0, end, text, 0);
+
+    // Before the first star nothing is taken yet, behind the last one everything is.
+    if (!matchesAt(0, m_stars.front(), text, 0) || !matchesAt(m_stars.back(), end, text, spare))
+        return false;
+
+    // The leftmost place for each stretch between two stars leaves the most room for
+    // the next. What is left over at the end goes to the last star.
+    qsizetype taken = 0;
+    for (size_t s = 1; s < m_stars.size(); ++s) {
+        while (!matchesAt(m_stars[s - 1], m_stars[s], text, taken)) {
+            if (++taken > spare)
+                return false;
         }
     }
-    while (p < end && m_elements[p].kind == Kind::AnyRun)
-        ++p;
-    return p == end;
+    return true;
 }
 
 } // namespace
